A setting that has no value but carries a trailing comment is answered from that comment. In server.cfg, the line "port # was port = 7000" gives a query for port the number 7000. The query then counts as found, so a correct "port = 8080" further down is ignored. Numbers and words are both affected, and the caller gets no sign that the value is commented-out text.

An equals sign that follows a "#" on the same line should not supply a value. Such a line should answer nothing, so that a later line with a real value can still answer the query.

The fault is in how answerLine combines its three checks. It first drops the line if isComment says that the first character above a space is '#'. It then calls keyMatches, and after a match it looks for the value with line.find('='). That search runs over the whole line, so it does not stop at a '#' that follows the key.

keyMatches does know about '#', but only while it is still comparing. It returns true as soon as the last character of the key has been compared, so a '#' after the key is never looked at. The comment beside the npos check says that a match without a value answers nothing, and that is the right rule. It fails here because the search finds an equals sign that belongs to the comment.

Take a CONFIG_NUMBER query with the key "port" over two lines, "port # was port = 7000" and then "port = 8080". Under the present code the first line is not a comment line, because its first character is 'p'. The key matches after four characters, find returns the equals sign inside the comment, and the value is " 7000" with the line feed. The query gets 7000 and CONFIG_FOUND, and the loop skips it when the second line arrives. A CONFIG_WORD query for "name" over "name # alias = old" goes wrong in the same way and gets the word "old".

The smallest repair would be to compare the position of '=' with the position of the first '#' inside answerLine. That would work, but it would add a fourth place that knows what a comment is, next to isComment, keyMatches and the stop list in wordValue. The bug exists because each of these applies the comment rule to its own part of the line and none of them covers the gap between the key and the equals sign. I prefer to cut the comment off once, before anything else looks at the line.

So splitLine takes the text up to the first '#', finds the first '=' in that text, and returns both the text and the value behind the sign. If there is no such sign, it returns nullopt and the line is not offered to any query. ReadConfigKeysText calls it for each line and passes a result on to answerSetting, which is the old query loop without the parsing. For the example above, the first line is reduced to "port ", which has no equals sign, so the query stays open. The second line then yields " 8080" and the number becomes 8080.

With the comment gone, the other '#' checks have nothing left to do. A line that isComment used to reject has only spaces and control bytes before its '#', so splitLine finds no '=' there and rejects it too. In keyMatches, a key that runs into a comment now runs into the end of the text, and both cases return false. In wordValue, a '#' used to end the word, and now the end of the value does so at the same position. I therefore remove all three, so that the rule stands in one place only.

Lines that have a value before the comment must keep their result. For "port = 8080 # default = 80", the first '=' already stands before the '#', so the present code reads 8080. The new code hands over " 8080 " and reads 8080 as well. A line such as "port = # unset" has its equals sign outside the comment. It still answers the query today, with 0 or an empty word, and it goes on doing so. Whether an empty value should leave a query open is a separate question, and changing it could surprise a caller.

I keep comparing the key with the whole text before the comment, and not just with the part before the equals sign. Cutting at '=' would look tidier, but a key that itself ends in an equals sign can match today and would stop matching. The prefix rule also stays, so "id1" still matches a line of "id10" when that line comes first. Looking for the equals sign before comparing keys changes no answer, because a matching line without one was already passed over.

Callers need no change. The server list calls ReadConfigKeysText and does not use the returned int, so a wrong value taken from a comment reaches it without any warning. The return values stay as they are, and the fuzz target's check for 0 still holds. The new helper returns a std::optional, so I include that header directly and do not depend on another header to bring it in.

A test should pin the two-line port example with the expected value 8080, and the same shape with a word query. It should also check that "port # was port = 7000" alone leaves CONFIG_FOUND unset. Two guards are worth having beside these: "port = 8080 # default = 80" still gives 8080, and a line that starts with '#' after some spaces still answers nothing. Together they cover an equals sign on either side of the '#', and on both sides at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "updater/net/small_file.h"
 
@@ -11,30 +12,37 @@
 
 namespace {
 
-// The key compared against the line: bytes below '!' are passed over, a '#' ends the comparison,
-// and the key matches as soon as it has been compared to its end.
-bool keyMatches(std::string_view line, std::string_view key) {
+// The key compared against a line's text before its comment: bytes below '!' are passed over, and
+// the key matches as soon as it has been compared to its end.
+bool keyMatches(std::string_view text, std::string_view key) {
   size_t i = 0;
   for (size_t k = 0; k < key.size();) {
-    if (i >= line.size()) return false;
-    const auto c = static_cast<unsigned char>(line[i]);
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < '!') {
       ++i;
       continue;
     }
-    if (c == '#' || c != static_cast<unsigned char>(key[k])) return false;
+    if (c != static_cast<unsigned char>(key[k])) return false;
     ++i;
     ++k;
   }
   return true;
 }
 
-bool isComment(std::string_view line) {
-  for (char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c > ' ') return c == '#';
-  }
-  return false;
+// A line that sets something. Neither part holds any of the line's comment.
+struct SETTING_LINE {
+  std::string_view text;   // the line up to its '#', which the keys are compared against
+  std::string_view value;  // what follows the first '=' of the text
+};
+
+// The only place that knows comments: the first '#' and all that follows it is dropped, so a '='
+// in a comment is no value. nullopt for a line without a '=' before its comment.
+std::optional<SETTING_LINE> splitLine(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('#'));
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SETTING_LINE{text, text.substr(eq + 1)};
 }
 
 // atof in the C locale, whatever the process's locale says.
@@ -50,23 +58,19 @@
   std::string word;
   for (; i < text.size() && word.size() < CONFIG_WORD_MAX; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < ' ' || c == 0x7F || c == ' ' || c == '#' || c == ')' || c == ',' || c == ';') break;
+    if (c < ' ' || c == 0x7F || c == ' ' || c == ')' || c == ',' || c == ';') break;
     word += static_cast<char>(c);
   }
   return word;
 }
 
-void answerLine(std::string_view line, CONFIG_QUERY* queries, int count) {
-  if (isComment(line)) return;
+void answerSetting(const SETTING_LINE& setting, CONFIG_QUERY* queries, int count) {
   for (int q = 0; q < count; ++q) {
     CONFIG_QUERY& query = queries[q];
     if (query.flags & CONFIG_FOUND) continue;
-    if (!keyMatches(line, query.key)) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // a match without a value answers nothing
-    const std::string_view value = line.substr(eq + 1);
-    if (query.flags & CONFIG_NUMBER) query.number = numberValue(value);
-    if (query.flags & CONFIG_WORD) query.word = wordValue(value);
+    if (!keyMatches(setting.text, query.key)) continue;
+    if (query.flags & CONFIG_NUMBER) query.number = numberValue(setting.value);
+    if (query.flags & CONFIG_WORD) query.word = wordValue(setting.value);
     query.flags |= CONFIG_FOUND;
   }
 }
@@ -81,7 +85,9 @@
     size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     if (end - at > CONFIG_LINE_MAX) end = at + CONFIG_LINE_MAX;
-    answerLine(text.substr(at, end - at), queries, count);
+    // A line without a value answers nothing and leaves its key to a later line.
+    const std::optional<SETTING_LINE> setting = splitLine(text.substr(at, end - at));
+    if (setting) answerSetting(*setting, queries, count);
     at = end;
   }
   return 0;
